Make the version-3 register parser read its whole section from one state of the definition file. ParseSection looks up six keys one after another, and every lookup answers from the file as it is on disk at that moment. A definition saved in the middle can therefore give a register with the old address and the new size. LoadChildren already protects itself against this. The parser also combines the fault of each key by hand, with radix handled in its own way. Give the keys one common way of being read and checked. Results for a file that doesn't change must stay as they are.

ParseSection fetches name, reladdr, size, radix, read and write with six separate calls to GetValue. CIODataFile documents that each lookup answers from the file as it is on disk at that moment, unless a CIODataFile::Reading is alive. ParseSection creates none, while LoadChildren creates one before it walks the numbered keys. So the two operations on the same section make different promises about what they see.

The consequence is easiest to see with values. Suppose both bases are equal, the module is at 0x1000, and the section says reladdr 0x4 and size 16. Someone saves the file with reladdr 0x8 and size 32 just after the reladdr lookup. The present lines then define a register at 0x1004 that is 32 bits wide, which neither state of the file describes. With one Reading held from before the name lookup, the result is 0x1004 and 16 bits, which is the whole old definition. A later reload can then pick up the whole new one.

A caller that loads many registers probably holds a Reading of its own, in which case the mix can't happen on that path. I still want ParseSection to be correct without relying on that. Readings nest and the outermost counts, so an additional one inside a caller's Reading changes nothing about which state is used.

The second awkwardness is how faults are collected. The reladdr result initialises clean, the size and flag results are merged with &=, and the radix block has its own if statement with another &= inside it. A key that is added later without that merge would lose its fault silently. The lookup, the conversion and the recording of the fault belong together, because every key except name needs all three.

I therefore introduce a small class, RegisterSection, in the anonymous namespace. It holds the file, the section name, a Reading and the clean flag. Text gives the raw text of a key, and Read passes that text to a parse function along with the variable to fill, then merges the function's result into the flag. ParseSize and ParseFlag already have the matching signature, so they can be passed as they are, and reladdr gets an equally small ParseAddress. The simplest alternative is a single Reading line at the top of ParseSection. That would cure the mixed state, but it would leave the fault handling scattered. Moving the parsing into CIORecReg would affect the other file versions, whose forms are different.

Radix is the one key whose parser can't be a free function, because RadixOf comes from the base class and is protected. A lambda inside ParseSection has the access of the member function, so the rule stays there. Take a radix of "16" as an example. It has two characters, so today the register becomes hexadecimal and the result is false. The new lambda finds no known letter, sets Radix::kHexadecimal and returns false, so the outcome is the same. An empty value returns true and leaves description.radix at its default, as the skipped if block does now.

A fault must not stop the remaining keys from being read, since the register is defined all the same. Read always calls the parse function before it merges the result, so a missing reladdr still lets size, radix and both flags take effect. In that case Hex leaves the address at 0, the base adjustment and moduleAddress are added as before, and the result is false. The order of the lookups also stays the same.

Lifetimes need a short check. RegisterSection keeps a reference to m_name, which belongs to the record and outlives a local object in its own member function. The text passed to a parser is a temporary that lives until the call has ended, so the string_view inside FieldScan stays valid. Define asks the host for services, and the Reading is now still alive at that point. The class comment on Reading allows the file to go first, so its destructor copes with that. LoadChildren switches to the same class for its numbered keys, which keeps its Reading in the same place and means that the section is looked up in one manner throughout.

Tests should pin the results that must not move: a section with every key valid, one with only reladdr, and one with a bad radix followed by read set to 0, which must give false and still clear the read flag. A case with a missing reladdr should show the register defined at the module's address when both bases are equal. A save between two lookups is hard to stage from a single-threaded test, because ParseSection offers no point to interrupt it before Define. That part rests on the documented behaviour of Reading.

@@ -15,6 +15,39 @@
 
 namespace pvw {
 namespace {
+
+// The keys of one register's section, all read from one state of the file, with a note of whether every
+// value that was parsed is one of its key's own.
+class RegisterSection {
+ public:
+  // `name` must outlive the object.
+  RegisterSection(CIODataFile& file, const std::string& name)
+      : m_file(file), m_name(name), m_reading(file) {}
+
+  // The text of a key; empty when the key is missing.
+  std::string Text(const std::string& key) const { return m_file.GetValue(m_name, key); }
+
+  // Has `parse` turn the text of a key into `value`; it gives false for a fault. A fault doesn't keep
+  // later keys from being read.
+  template <typename Value, typename Parse>
+  void Read(const std::string& key, Value& value, Parse parse) {
+    m_bClean &= parse(Text(key), value);
+  }
+
+  // False once a key had a fault.
+  bool IsClean() const { return m_bClean; }
+
+ private:
+  CIODataFile& m_file;
+  const std::string& m_name;
+  const CIODataFile::Reading m_reading;
+  bool m_bClean = true;
+};
+
+// A hexadecimal number; a missing or unreadable one gives false and leaves address as it was.
+bool ParseAddress(const std::string& value, std::uint32_t& address) {
+  return FieldScan(value).Hex(address);
+}
 
 // A size in bits; empty means 8.
 bool ParseSize(const std::string& value, std::uint32_t& bytes) {
@@ -38,36 +71,38 @@
 bool CIORecReg3::ParseSection(CIODataFile* file, std::uint32_t moduleAddress) {
   const DefinitionKeys& keys = Keys();
   RegisterDescription description;
-  description.name = file->GetValue(m_name, keys.name);
-  bool clean = FieldScan(file->GetValue(m_name, keys.reladdr)).Hex(description.address);
-  clean &= ParseSize(file->GetValue(m_name, keys.size), description.size);
+  RegisterSection section(*file, m_name);
+  description.name = section.Text(keys.name);
+  section.Read(keys.reladdr, description.address, ParseAddress);
+  section.Read(keys.size, description.size, ParseSize);
   // The address in the file is relative to the module. With both bases equal, 0x4 in a module at
   // 0x1000 gives 0x1004.
   description.address += file->GetEffectiveBase() - file->GetFileBase() + moduleAddress;
-  if (const std::string value = file->GetValue(m_name, keys.radix); !value.empty()) {
-    // The radix must be a single known letter. Anything else falls back to hexadecimal and makes
-    // the result false, while a missing key keeps the default.
-    const auto radix = value.size() == 1 ? RadixOf(value.front()) : std::nullopt;
-    description.radix = radix.value_or(Radix::kHexadecimal);
-    clean &= radix.has_value();
-  }
-  clean &= ParseFlag(file->GetValue(m_name, keys.read), m_bRead);
-  clean &= ParseFlag(file->GetValue(m_name, keys.write), m_bWrite);
+  // The radix must be a single known letter. Anything else falls back to hexadecimal and makes the
+  // result false, while a missing key keeps the default.
+  section.Read(keys.radix, description.radix, [](const std::string& value, Radix& radix) {
+    if (value.empty()) return true;
+    const auto known = value.size() == 1 ? RadixOf(value.front()) : std::nullopt;
+    radix = known.value_or(Radix::kHexadecimal);
+    return known.has_value();
+  });
+  section.Read(keys.read, m_bRead, ParseFlag);
+  section.Read(keys.write, m_bWrite, ParseFlag);
   Define(std::move(description));
-  return clean;
+  return section.IsClean();
 }
 
 bool CIORecReg3::LoadChildren(CIODataFile* file, IQDebugger* /*target*/) {
   // m_bLoaded is set once the fields are made and parsed, so any later call does nothing.
   if (m_bLoaded) return true;
-  const CIODataFile::Reading reading(*file);
+  const RegisterSection section(*file, m_name);
   const std::string& stem = Keys().bitfield;
   // Only the fields made by this call are parsed, not the children that were already there.
   const std::size_t first = m_children.size();
   // All fields are made before any is parsed. The list ends at the first empty numbered key or
   // when room runs out.
   for (std::uint32_t n = 0; HasRoom(); ++n) {
-    std::string name = file->GetValue(m_name, NumberedKey(stem, n));
+    std::string name = section.Text(NumberedKey(stem, n));
     if (name.empty()) break;
     if (auto field = TryMakeRecord<CIORecBitfield3>(std::move(name), this, &m_register, m_bRead, m_bWrite)) {
       AddChild(std::move(field));
